The test card plugin finishes every positioning move inside the call that starts it, and its endless and homing moves change only the recorded speed. A test therefore cannot see an axis report that it is moving, watch its position on the way, or stop it before it arrives. Please add a configuration `step=N` under which moves really run: each status read of an axis brings it up to N pulses nearer its target, and endless and homing moves keep going until stopped. An N that is not a whole number from 1 to 2147483647 should make open fail with a reason. Other configurations must behave as they do today.

The card interface says that motion calls start a move and return at once, and that a move has ended when bit 0 of the axis status is clear. This plugin takes a shortcut: `TMove` and `LineMove` go through `SetPos`, which writes the same value to `pos` and `target`. `GetAxisStatus` returns whether those two differ, so once any such call has returned, the answer is 0.

`VMove` and `HMove` are further from the interface, because they only store a speed and discard the axis. Neither touches `pos` or `target`, so an endless move looks exactly like an idle axis. The comment on the stop operation says that a stopped move holds its target where it stands, yet no move is ever left standing short of its target. Stopping therefore has nothing to act on.

What is needed is a card whose moves take a while, but in a way a test can control. I could measure time and derive the position from the speed and acceleration, but then results would depend on scheduling and on how quickly a test polls. Counting status reads is deterministic: the same sequence of calls gives the same positions on any machine. It also suits a caller that waits for the end of a move by polling the status.

The configuration string is the natural switch, since `Open` already gives meaning to "refuse" and "no-init". Another build selected by `TEST_PLUGIN_FAULT` would be the wrong tool, because that macro is for faults the loader must refuse and this is a working card. I choose `step=N` over a single fixed word so that a test can pick a distance that suits its own targets. The value goes into a new `step` field, where 0 means that moves arrive at once, as they do now.

Parsing needs some care because a typo should not quietly give the old behaviour. A string without the prefix yields 0 and opens as before. With the prefix, `strtoll` must consume at least one digit and reach the end of the string, and the value must lie between 1 and `INT32_MAX`. So "step=", "step=0", "step=-5" and "step=10x" are all refused. A number too large even for `long long` saturates at its maximum, which is above the limit, so it is refused as well.

A bad count can share the path that "refuse" already uses. The reason is now chosen at run time, so its size comes from `strlen` plus one instead of from `sizeof` on an array. The rule stays the same: the text is copied only if the buffer can hold it with its terminating zero, and `NULL` is returned in either case. The existing text for "refuse" keeps its wording, so a check against it gives the same result.

In `GetAxisStatus` I have to decide whether to report first or advance first. If it advanced first, a move no longer than one step would be over by the first read, and a test would never see it running. Reporting first means that a move to a different position shows as moving on at least one read. When the status finally reads 0, the position equals the target, which is what a caller waiting for the end relies on.

Take an axis at 0 and `t_move` with target 250. Under the present lines the position is 250 as soon as the call returns, and the first status read gives 0. With `step=100` the position is still 0 after the call. The first three reads each return 1 and leave the axis at 100, 200 and 250, and the fourth returns 0. If a stop comes after the first read, the target becomes 100, the next read returns 0 and the axis stays there.

An endless move needs a target that it will not reach in practice, so `VMove` aims at `INT32_MAX` or `INT32_MIN` depending on the direction. The distance from one end of the range to the other does not fit in 32 bits, so the remaining distance is computed in `int64_t`. A step is added or subtracted only when more than one step remains, so `pos` cannot overflow. In the other configurations an endless move still leaves the position and the target alone.

`HMove` has no direction argument. The interface gives a negative speed a meaning for `change_speed`, and I apply the same reading here: a negative homing speed runs towards the negative end, any other towards the positive end. Whether Vantor passes a signed speed when homing still has to be checked, but either way the move runs until stopped. I do not model an origin switch, so `GetHPos` goes on returning the negated current position.

`LineMove` can use the same helper for both of its axes. Each axis then advances only when its own status is read, so the two do not stay on the straight line between start and end. That is enough to observe running and stopping, and real interpolation would tie one axis's progress to reads of the other. `ChangeSpeed` likewise only records the speed, because the step does not depend on speed.

There is one cost. A status read now writes `pos` while a stepped move is running, and the interface allows operations to be called concurrently. This card has no locking, so the opening comment says to read the status from one thread in this configuration. The write happens only when the axis is moving and `step` is above 0, which means that the other configurations still have a read that changes nothing. A test should pin down the sequence for 250 pulses, the same in the negative direction, a stop halfway, an endless move that is still running after many reads, and the refusal of a bad count with its reason.

@@ -1,7 +1,9 @@
 /* A card plugin written in plain C, built several times over: a small working card, and the faults
  * the loader must refuse, one per build (TEST_PLUGIN_FAULT names it). The working card keeps what
  * it is told, so that a test can read back what crossed the interface.
- * Configuration "refuse" makes open fail; "no-init" makes init report no card. */
+ * Configuration "refuse" makes open fail; "no-init" makes init report no card; "step=N" makes moves
+ * run: each read of an axis's status takes the axis up to N pulses nearer its target. As that read
+ * changes the position, a test must then read the status from one thread. */
 #include "machine/plugin/card_plugin_abi.h"
 
 #include <stdlib.h>
@@ -22,23 +24,42 @@
     int ready;
     int32_t pos[2];
     int32_t target[2];
+    int32_t step; /* pulses per status read; 0: a move arrives at once */
     uint32_t outputs;
     double speed;
 };
 
 static int Index(int axis) { return axis == 2 ? 1 : 0; }
 
+/* The N of "step=N": 0 without that prefix, -1 when N is no whole number from 1 to INT32_MAX. */
+static int32_t StepOf(const char* configuration)
+{
+    static const char prefix[] = "step=";
+    if (strncmp(configuration, prefix, sizeof prefix - 1) != 0)
+        return 0;
+    const char* digits = configuration + sizeof prefix - 1;
+    char* end = NULL;
+    const long long step = strtoll(digits, &end, 10);
+    if (end == digits || *end != '\0' || step < 1 || step > INT32_MAX)
+        return -1;
+    return (int32_t)step;
+}
+
 static vantor_card* Open(const char* configuration, char* reason, size_t reason_size)
 {
-    if (strcmp(configuration, "refuse") == 0) {
-        const char why[] = "no card answers on the bus";
-        if (reason_size >= sizeof why)
-            memcpy(reason, why, sizeof why);
+    const int32_t step = StepOf(configuration);
+    if (step < 0 || strcmp(configuration, "refuse") == 0) {
+        const char* why = step < 0 ? "step takes a pulse count from 1 to 2147483647" : "no card answers on the bus";
+        const size_t why_size = strlen(why) + 1;
+        if (reason_size >= why_size)
+            memcpy(reason, why, why_size);
         return NULL;
     }
     vantor_card* card = calloc(1, sizeof *card);
-    if (card != NULL)
+    if (card != NULL) {
         card->ready = strcmp(configuration, "no-init") == 0 ? 0 : 1;
+        card->step = step;
+    }
     return card;
 }
 
@@ -53,7 +74,26 @@
 static void SetOutput(vantor_card* card, uint32_t word, uint32_t levels) { card->outputs = word ^ levels; }
 /* The inputs read back what the outputs were last set to, through the level mask. */
 static uint32_t GetInput(vantor_card* card, uint32_t levels) { return card->outputs ^ levels; }
-static uint32_t GetAxisStatus(vantor_card* card, int axis) { return card->pos[Index(axis)] != card->target[Index(axis)]; }
+/* Takes the axis one step nearer its target, or onto it when no more than a step is left. */
+static void Advance(vantor_card* card, int axis)
+{
+    int32_t* pos = &card->pos[Index(axis)];
+    const int64_t left = (int64_t)card->target[Index(axis)] - *pos;
+    if (left > card->step)
+        *pos += card->step;
+    else if (left < -card->step)
+        *pos -= card->step;
+    else
+        *pos = card->target[Index(axis)];
+}
+/* Reports first and advances after, so that even a move of one step is seen running. */
+static uint32_t GetAxisStatus(vantor_card* card, int axis)
+{
+    const uint32_t moving = card->pos[Index(axis)] != card->target[Index(axis)];
+    if (moving && card->step > 0)
+        Advance(card, axis);
+    return moving;
+}
 static int32_t GetPos(vantor_card* card, int axis) { return card->pos[Index(axis)]; }
 static int32_t GetHPos(vantor_card* card, int axis) { return -card->pos[Index(axis)]; }
 static void SetPos(vantor_card* card, int axis, int32_t position)
@@ -61,26 +101,45 @@
     card->pos[Index(axis)] = position;
     card->target[Index(axis)] = position;
 }
-/* A move arrives at once. */
+/* A move arrives at once, or with "step=N" as the status of its axis is read. */
+static void MoveTo(vantor_card* card, int axis, int32_t target)
+{
+    if (card->step > 0)
+        card->target[Index(axis)] = target;
+    else
+        SetPos(card, axis, target);
+}
+/* With "step=N" an endless move heads for the end of the position range; otherwise it stays put. */
+static void MoveEndlessly(vantor_card* card, int axis, int negative)
+{
+    if (card->step > 0)
+        MoveTo(card, axis, negative ? INT32_MIN : INT32_MAX);
+}
 static void TMove(vantor_card* card, int axis, double speed, double accel, int32_t target)
 {
     (void)accel;
     card->speed = speed;
-    SetPos(card, axis, target);
+    MoveTo(card, axis, target);
 }
 static void VMove(vantor_card* card, int axis, double speed, double accel, int direction)
 {
-    (void)axis, (void)accel;
+    (void)accel;
     card->speed = speed * direction;
+    MoveEndlessly(card, axis, direction < 0);
 }
-static void HMove(vantor_card* card, int axis, double speed, double accel) { (void)accel, (void)axis, card->speed = speed; }
+static void HMove(vantor_card* card, int axis, double speed, double accel)
+{
+    (void)accel;
+    card->speed = speed;
+    MoveEndlessly(card, axis, speed < 0);
+}
 static void LineMove(vantor_card* card, int axis1, int32_t target1, int axis2, int32_t target2, double start, double speed,
                      double accel)
 {
     (void)start, (void)accel;
     card->speed = speed;
-    SetPos(card, axis1, target1);
-    SetPos(card, axis2, target2);
+    MoveTo(card, axis1, target1);
+    MoveTo(card, axis2, target2);
 }
 static void ChangeSpeed(vantor_card* card, int axis, double speed, double accel) { (void)axis, (void)accel, card->speed = speed; }
 /* A move that has been told to stop holds its target where it stands. */
